Hiding bots in hide-and-seek take no account of seekers. A hider picks its next point blindly, so it may walk straight past a seeker, and in its still phase it waits to be caught even when a seeker is right beside it.

Make hiders react. Points should favour places away from seekers, with routes that do not run past one. A seeker close by should end the still phase early, keep the moving phase going, and make a hider that has just landed from a jump move on promptly. With no seeker in play, or once caught, bots should behave as they do now.

HidingStep is driven by time alone. In the moving phase, timer spaces out the destinations and currentHideTimer ends the phase. In the still phase no new destination is given, as the comment there says. Nothing in the step looks at where the seekers are, so the same thing happens whether the nearest one is across the map or a few metres away.

ChooseHidingPoint has the same blindness. It draws one candidate, either from the zone's box or from a ball of size radius around the bot, snaps it to the mesh and passes it to SetDestination. The draw is uniform, so a point behind the seeker is as likely as one on the far side. The agent then walks there by whatever route the mesh gives.

Take a hider without a zone area, standing at (0, 0, 0) on a flat open mesh, with radius 10 and a seeker at (4, 0, 0). Suppose the draw snaps to (9, 0, 0). Today that point becomes the destination, and the straight walk to it goes through the seeker's position. As the seeker catches within 2 m, the bot has in effect given itself up.

The still phase is worse, because stayTime is drawn between 10 and 15 seconds by default. A hider with 12 seconds left and a seeker 4 m away gets no new destination in that time. A seeker needs to cover about 2 m to catch it, which takes under a second at the agent's default speed of 3.5 m/s.

The information I need already exists. PlayersManager offers GetAllSeekerPlayers, and NavMesh::CalculatePath returns the corners of a route. I collect the seekers' positions in a small helper that returns an empty list when there is no manager, when the bot has no Player, or when the bot is itself a seeker or already captured. An empty list means that there is nothing to avoid, and the other new code treats it that way without special branches in the phase logic.

For the reaction distance I use half of detectionRadius, which is 5 m at the default of 10. The full radius would let a hider run as soon as the seeker could notice it, and that would probably make the seeker's job too hard. A share of an existing setting also follows a scene that tunes detectionRadius, whereas a fixed number of metres would not. The distance is a straight line, so a seeker on the floor below can also startle a hider. I accept that, because a line-of-sight test would bring in questions about layers that this change does not need.

When a seeker is within that distance, a still hider switches to the moving phase with a freshly drawn hideTime. Setting timer to moveInterval makes the moving branch choose a point in the same frame. With the seeker at 4 m the hider therefore sets off at once, and with the seeker at 8 m the still phase runs on. The switch waits while isJumping is true, since the agent is off in the air and the point would be dropped.

The end of the moving phase needs the same condition. Otherwise currentHideTimer could run out beside a seeker, and the bot would go still for one frame, draw a stay time and be startled again on the next. Keeping the phase open while the threat lasts avoids that flicker. The countdown goes below zero in the meantime, which is harmless, because the phase then ends on the first frame without a seeker close by.

For the choice of point I considered taking whichever candidate lies farthest from the seekers. That fails in the example above, because a distant point behind the seeker could win. So the route is measured as well: for each seeker I take the smallest distance to any segment between the corners. A route counts as clear when it stays at or beyond three quarters of the hider's present distance, with that present distance capped at the 5 m reaction distance. The quarter of slack allows for small detours and for height differences between mesh points and characters.

In the example the limit is 3 m. The route to (9, 0, 0) comes within 0 m, so it is not clear. The route to (-7, 0, 0) never gets nearer than 4 m and ends 11 m from the seeker, so it is clear. Clear candidates beat the others, and among equals the one that ends farther from the nearest seeker wins. If no candidate is clear, the bot still takes the one with the farthest end, since running somewhere is better than standing there.

The search makes up to eight draws, but stops at the first clear candidate that ends outside detectionRadius. This matters for behaviour as well as cost. Always keeping the farthest of eight would herd the hiders into the corner opposite the seeker, while stopping early keeps the choice random when the seeker is far off. Without seekers there is exactly one draw and no route is calculated, so both the sequence of random numbers and the warning for a missing mesh point stay as they are.

A route can be partial, in which case the agent walks to the closest reachable point. I therefore measure the end at the last corner and not at the sampled point. If no route comes back at all, a straight line from the bot to the point stands in, so the candidate remains usable, just as a sampled point is today.

Landing needs a small addition too. A point chosen in mid-air is dropped because the agent is off, and timer is reset all the same, so a hider could land next to a seeker and wait out another interval. JumpStep now sets timer to moveInterval when a seeker is close to the landing point, which leads to a choice on the next frame if the bot is in its moving phase. If it is in the still phase, the startle does the same job. One limit remains: a hider already walking when a seeker comes near keeps its destination until its current interval runs out.

Tests should place a seeker in the manager's list at 4 m and at 8 m from a still hider, and check that isHiding turns true after one Update in the first case and stays false in the second. A captured hider at 4 m should stay still. With a seeker near, currentHideTimer running out should not end the moving phase, and it should do so once the seeker has moved away. For the choice of point, a seeded generator on a flat mesh can confirm that the destination's route avoids the seeker when a clear candidate was among the draws. Whether half of detectionRadius makes for a fair chase still has to be checked in play.

@@ -1,14 +1,18 @@
 /*
  * Drives a bot each frame along one of two paths, chosen by its Player's isSeeker. HidingStep runs
- * two alternating countdowns and sends the agent to random mesh points; SeekingStep finds, chases
+ * two alternating countdowns and sends the agent to random mesh points, preferring those away from
+ * seekers; a seeker close by cuts the still phase short. SeekingStep finds, chases
  * and catches a target and decides when to jump. Both roles share one jump: JumpTo records the arc
  * and turns the agent off, JumpStep moves the transform along it and turns the agent back on at
  * landing. Start must find the agent first, or Update does nothing but warn.
  */
 #include "minigames/hide_and_seek/NPC_HS.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,62 @@
 const int kIsWalking = engine::Animator::StringToHash("isWalking");
 const int kJumpInAir = engine::Animator::StringToHash("JumpInAir");
 constexpr const char* kNoMeshPoint = "Точка прыжка не на навмеше.";
+
+// A hider reacts to a seeker within this share of detectionRadius: 5 m at the default 10, so a
+// seeker, which searches the full radius, can still close in first.
+constexpr float kStartleShare = 0.5f;
+// The share of its present distance from the seekers that a hider's route has to keep.
+constexpr float kRouteShare = 0.75f;
+constexpr int kHidingTries = 8;  // points drawn per choice while there are seekers
+
+// How near a route comes to any seeker, on the way and at its end, in metres.
+struct RouteRisk {
+    float closest = std::numeric_limits<float>::infinity();
+    float atEnd = std::numeric_limits<float>::infinity();
+};
+
+// Where the seekers stand that `self` has to fear; empty for a seeker and for a caught hider.
+std::vector<engine::Vector3> SeekersToAvoid(const hub::Player* self) {
+    std::vector<engine::Vector3> positions;
+    if (!self || self->isSeeker || self->isCaptured || !hub::PlayersManager::instance) return positions;
+    for (const hub::Player* seeker : hub::PlayersManager::GetAllSeekerPlayers())
+        positions.push_back(seeker->transform()->GetPosition());
+    return positions;
+}
+
+// Infinity without seekers.
+float NearestDistance(const engine::Vector3& at, const std::vector<engine::Vector3>& seekers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& seeker : seekers) nearest = std::min(nearest, glm::distance(at, seeker));
+    return nearest;
+}
+
+bool IsThreatened(const hub::Player* self, const engine::Vector3& at, float detectionRadius) {
+    return NearestDistance(at, SeekersToAvoid(self)) <= detectionRadius * kStartleShare;
+}
+
+float DistanceToSegment(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+RouteRisk MeasureRoute(const engine::Vector3& from, const engine::Vector3& to,
+                       const std::vector<engine::Vector3>& seekers) {
+    RouteRisk risk;
+    if (seekers.empty()) return risk;
+    engine::NavMeshPath path;
+    // Without a route the straight line stands in, so the point can still be compared.
+    if (!engine::NavMesh::CalculatePath(from, to, path) || path.corners.empty()) path.corners = {from, to};
+    // The last corner, not `to`: a partial route ends short of the point.
+    risk.atEnd = NearestDistance(path.corners.back(), seekers);
+    risk.closest = risk.atEnd;
+    for (const engine::Vector3& seeker : seekers)
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            risk.closest = std::min(risk.closest, DistanceToSegment(seeker, path.corners[i - 1], path.corners[i]));
+    return risk;
+}
 }  // namespace
 
 void NPC_HS::Awake() {
@@ -104,9 +164,18 @@
 
 void NPC_HS::HidingStep(float dt) {
     engine::Random& random = engine::Random::Shared();
+    const bool threatened = IsThreatened(_player.Get(), transform()->GetPosition(), detectionRadius);
+    // A seeker close by ends the still phase, and the full timer makes the moving phase choose a
+    // point in this same frame. In mid-air the agent is off, so the start waits for the landing.
+    if (threatened && !isHiding && !isJumping) {
+        isHiding = true;
+        GenerateRandomHideTime();
+        currentHideTimer = hideTime;
+        timer = moveInterval;
+    }
     // In the moving phase two clocks run: timer spaces out the destinations and currentHideTimer
-    // ends the phase. In the still phase no new destination is given, though the agent may still
-    // finish its last walk.
+    // ends the phase, though not while a seeker is close. In the still phase no new destination is
+    // given, though the agent may still finish its last walk.
     if (isHiding) {
         timer += dt;
         if (timer >= moveInterval) {
@@ -118,7 +187,7 @@
             timer = 0;
         }
         currentHideTimer -= dt;
-        if (currentHideTimer <= 0) {
+        if (currentHideTimer <= 0 && !threatened) {
             isHiding = false;
             GenerateRandomStayTime();
             currentStayTimer = stayTime;
@@ -133,29 +202,54 @@
     }
 }
 
-// Picks a random point in the area's axis-aligned box, or in a ball around the bot, and snaps it
+// Draws random points in the area's axis-aligned box, or in a ball around the bot, and snaps them
 // to the mesh. A centre of 4 with an extent of 10 gives x from -6 to 14. The bounds are read on
-// each call, so a changed area counts from the next choice. Snapping may move the point by up to
-// radius, even out of the box. If no mesh is near, the old destination stays and the next try
-// comes an interval later.
+// each call, so a changed area counts from the next choice. Snapping may move a point by up to
+// radius, even out of the box. Without seekers the first draw decides. With seekers, a point whose
+// route keeps clear of them beats one whose route doesn't, and then the farther end wins. If no
+// mesh is near, the old destination stays and the next try comes an interval later.
 void NPC_HS::ChooseHidingPoint() {
     engine::Random& random = engine::Random::Shared();
-    engine::Vector3 candidate;
-    if (const engine::Renderer* area = sphereRenderer.Get()) {
-        const engine::Bounds b = area->bounds();
-        candidate = {random.Range(b.center.x - b.extents.x, b.center.x + b.extents.x),
-                     random.Range(b.center.y - b.extents.y, b.center.y + b.extents.y),
-                     random.Range(b.center.z - b.extents.z, b.center.z + b.extents.z)};
-    } else {
-        candidate = transform()->GetPosition() + random.InsideUnitSphere() * radius;
-    }
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(candidate, radius, hit)) {
+    const engine::Vector3 at = transform()->GetPosition();
+    const std::vector<engine::Vector3> seekers = SeekersToAvoid(_player.Get());
+    // With a seeker 4 m away a clear route stays at least 3 m from it; with one far off, 3.75 m at
+    // the default radius.
+    const float clearance = std::min(NearestDistance(at, seekers), detectionRadius * kStartleShare) * kRouteShare;
+    const int tries = seekers.empty() ? 1 : kHidingTries;
+    bool found = false;
+    bool bestClear = false;
+    float bestDistance = 0;
+    engine::Vector3 best{0};
+    for (int i = 0; i < tries; ++i) {
+        engine::Vector3 candidate;
+        if (const engine::Renderer* area = sphereRenderer.Get()) {
+            const engine::Bounds b = area->bounds();
+            candidate = {random.Range(b.center.x - b.extents.x, b.center.x + b.extents.x),
+                         random.Range(b.center.y - b.extents.y, b.center.y + b.extents.y),
+                         random.Range(b.center.z - b.extents.z, b.center.z + b.extents.z)};
+        } else {
+            candidate = at + random.InsideUnitSphere() * radius;
+        }
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(candidate, radius, hit)) continue;
+        const RouteRisk risk = MeasureRoute(at, hit.position, seekers);
+        const bool clear = risk.closest >= clearance;
+        if (!found || (clear != bestClear ? clear : risk.atEnd > bestDistance)) {
+            found = true;
+            bestClear = clear;
+            bestDistance = risk.atEnd;
+            best = hit.position;
+        }
+        // Good enough. Always taking the farthest of all draws would herd the hiders into one
+        // corner.
+        if (clear && risk.atEnd > detectionRadius) break;
+    }
+    if (!found) {
         engine::Log::Warning("Не найдена точка на навмеше в радиусе", this);
         return;
     }
     // A jump keeps the agent off, so a point chosen in mid-air is dropped.
-    if (engine::NavMeshAgent* a = agent.Get(); a && a->enabled()) a->SetDestination(hit.position);
+    if (engine::NavMeshAgent* a = agent.Get(); a && a->enabled()) a->SetDestination(best);
 }
 
 // ---- seeking --------------------------------------------------------------------------------------------
@@ -341,6 +435,9 @@
     // agent is switched on there.
     transform()->SetPosition(jumpEndPosition);
     isJumping = false;
+    // The agent was off during the jump, so a moving hider that lands close to a seeker chooses a
+    // point on the next frame instead of waiting out the interval.
+    if (IsThreatened(_player.Get(), jumpEndPosition, detectionRadius)) timer = moveInterval;
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetEnabled(true);  // placed back on the mesh where it landed
         if (const hub::Player* tp = target.Get();
